While someone types in the search field, the history popover stays as it was when it opened. Its 300 by 300 list holds the whole search history in the agent's order, so an older search that matches the typed text may be far down and must be scrolled to. The list should follow the typing. Past searches that begin with the text come first, regardless of letter case, then those that contain it elsewhere, then the rest. Nothing should disappear from the list, and tapping a row must open the search that the row shows.

The history popover opens once per edit and takes no notice of the field afterwards. presentHistory makes a SearchTableViewController, gives it a content size of 300 by 300 and presents it. textEditingChanged, which runs on each change of the text, only enables or disables the Go button. The user therefore types next to a list that ignores what is typed.

The list is declared as the whole search history in the agent's order. TableView has a default row height of 44, so a height of 300 holds between six and seven rows if nothing sets another height. With a longer history, a matching search further down is only found by scrolling, which is often slower than typing the query again.

I want to reorder the list and not filter it. A filter would leave an empty panel when nothing matches, and it would hide searches that a user may still want to pick. With reordering, the number of rows stays equal to the history count, and text that matches nothing leaves the list as it is today. That is also the gentler choice for anyone used to the present list.

The order has three groups: searches that start with the text, searches that contain it elsewhere, and the others. Each group is filled by walking the history from index 0 upwards, so the agent's order survives inside every group. The comparison ignores case. The typed text is trimmed first, because a trailing space in the middle of typing should not make the matches drop out. If the trimmed text is empty, each entry lands in the last group, and the result is simply 0, 1, 2 and so on.

The header does not change with this file, so the new state cannot become a member of SearchTableViewController. I derive RankedHistoryController from it in the anonymous namespace instead. It holds m_order, a vector that maps each row to an index in the agent's history. SearchTableViewController itself keeps its documented meaning. Only presentHistory makes the derived kind, and it still sets the same size, tag and delegate on it.

The tap needs the same care as the display. didSelectRowAtIndexPath passes path.row straight to historyAtIndex, which is right only while rows and history indices coincide. Once the rows move, that would open the wrong search. The list that produced the rows is the proper source for the mapping, so the handler asks it through historyIndex. Working the order out again from the field's text would be weaker: setText in code sends no editing-changed event, so the text and the rows on screen could disagree.

Take a history of "weather", "buy a cat bed" and "Cat food", at indices 0, 1 and 2, with "cat" typed. Today the rows stay 0, 1, 2, and tapping the top row opens a search for "weather". With the ranking, "Cat food" starts with the text, "buy a cat bed" contains it, and "weather" does neither, so m_order is 2, 1, 0. The top row shows "Cat food", and tapping it resolves row 0 to index 2 and opens that same search.

Now take "zebra" with the same history. No entry matches, so the order stays 0, 1, 2 and rank returns false. textEditingChanged then returns without touching the table. This matters because reloadData drops the selection, and jumping to the top on a keystroke that moves no row would lose the user's scroll position for nothing. When rows do move, I reload and scroll to the first row, since the matches would otherwise sit above the visible part of a list that was scrolled down.

Timing needs one check. The popover is presented only after the widening animation, so the first letters may arrive while m_predictPopover is still null. historyList returns null in that case, and textEditingChanged does nothing beyond the Go button. No typing is lost, because presentHistory ranks the new list with the field's text at that moment, before it is presented. This first ranking needs no reload, since a TableViewController loads its table on first appearance. That is why rank leaves the reload to its caller.

historyList uses a static_cast from the popover's content controller. That is sound because presentHistory is the place that fills m_predictPopover, and it always puts a RankedHistoryController there. If didSelectRowAtIndexPath is called with a history table while no popover is held, the handler uses path.row unchanged, exactly as now. historyIndex does the same for a row outside m_order, so it never reads past the end of the vector.

The cost is one pass over the history per keystroke, with one or two case-insensitive string comparisons per entry. For a personal search history on the main thread that should be negligible, so I see no reason to delay the ranking with a timer or to keep results between keystrokes. Every call starts from the agent's current history, which also keeps the code free of incremental state that could go wrong when text is deleted.

A test should set an agent with the three searches above, begin an edit, let the animations finish and type "cat". It should check the row texts, check that the row count is still 3, and check that selecting row 0 sends the address for "Cat food" to the page manager. Deleting the text should bring back the agent's order. Typing before the animation ends should give a list that is already ranked when it appears. Text without a match should leave both the order and the address opened by row 0 as they are today.

@@ -5,7 +5,8 @@
  * does the clean-up. Whether that end also searches depends on m_bDoSearch, which must be set
  * before the field resigns. Addresses are built from the chosen engine's template and handed to
  * the page manager over the bus. The chosen engine lives in the user defaults under "EngineIndex",
- * which the views and the searches both read.
+ * which the views and the searches both read. While text is typed, the history list moves the past
+ * searches that match it to the top.
  */
 #include "browser/searchbar/SearchbarController.h"
 
@@ -40,6 +41,59 @@
     if (!made)
         made = platform::makeRef<ui::TableViewCell>(ui::TableViewCellStyle::Default, QStringLiteral("Cell"));
     return made;
+}
+
+// The history list of the popover. Past searches that start with the typed text come first, then
+// those that contain it, then all others. Each group keeps the agent's order, so with an empty
+// field the list is the plain history.
+class RankedHistoryController : public SearchTableViewController {
+public:
+    // Orders the rows for the text and tells whether any row moved. Reloading the table is left to
+    // the caller, as a list that has not appeared yet loads by itself.
+    bool rank(const QString& typed)
+    {
+        ISearchEngines& engines = ISearchEngines::standard();
+        const QString wanted = typed.trimmed();
+        std::vector<int> order, containing, others;
+        const int count = engines.searchHistoryCount();
+        for (int i = 0; i < count; ++i) {
+            const QString past = engines.historyAtIndex(i);
+            if (wanted.isEmpty() || !past.contains(wanted, Qt::CaseInsensitive))
+                others.push_back(i);
+            else if (past.startsWith(wanted, Qt::CaseInsensitive))
+                order.push_back(i);
+            else
+                containing.push_back(i);
+        }
+        order.insert(order.end(), containing.begin(), containing.end());
+        order.insert(order.end(), others.begin(), others.end());
+        if (order == m_order)
+            return false;
+        m_order = std::move(order);
+        return true;
+    }
+
+    // The agent's index of the search that a row shows.
+    int historyIndex(int row) const { return row >= 0 && row < int(m_order.size()) ? m_order[row] : row; }
+
+    int numberOfRowsInSection(ui::TableView&, int) override { return int(m_order.size()); }
+
+    RefPtr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override
+    {
+        RefPtr<ui::TableViewCell> row = cell(table);
+        row->textLabel()->setText(ISearchEngines::standard().historyAtIndex(historyIndex(path.row)));
+        return row;
+    }
+
+private:
+    std::vector<int> m_order;
+};
+
+// The list inside the history popover, or null without a popover. The cast is safe because
+// presentHistory puts no other kind of controller there.
+RankedHistoryController* historyList(const ui::PopoverController* popover)
+{
+    return popover ? static_cast<RankedHistoryController*>(popover->contentViewController()) : nullptr;
 }
 
 } // namespace
@@ -278,7 +332,9 @@
 // didSelectRowAtIndexPath tell it from the engine list.
 void SearchbarController::presentHistory(bool animated)
 {
-    auto list = platform::makeRef<SearchTableViewController>();
+    auto list = platform::makeRef<RankedHistoryController>();
+    // The field may hold text already, typed while it was still widening.
+    list->rank(m_textField->text());
     list->setContentSizeForViewInPopover(ui::Size(300, 300));
     list->tableView()->setTag(HistoryTable);
     list->tableView()->setDelegate(this);
@@ -381,10 +437,20 @@
     });
 }
 
+// Keeps the Go button and the order of the history in step with the typed text.
 void SearchbarController::textEditingChanged()
 {
     if (m_searchButton)
         m_searchButton->setEnabled(!m_textField->text().isEmpty());
+    // Until the field has widened there is no list; presentHistory ranks it when it opens.
+    RankedHistoryController* list = historyList(m_predictPopover.get());
+    if (!list || !list->rank(m_textField->text()))
+        return;
+    ui::TableView* table = list->tableView();
+    table->reloadData();
+    // In a list that was scrolled down the matches would otherwise stay out of sight.
+    if (std::optional<ui::IndexPath> top = table->indexPathForRowAtPoint(ui::Point { 0, 0 }))
+        table->scrollToRowAtIndexPath(*top, ui::TableViewScrollPosition::Top, false);
 }
 
 // Tells the two buttons apart by tag. Go ends the edit with the search flag set, as the return key
@@ -405,7 +471,11 @@
 {
     if (table.tag() == HistoryTable) {
         std::optional<QString> href = m_searchbarAgent ? m_searchbarAgent->hrefAtIndex(engineIndex()) : std::nullopt;
-        std::optional<QString> url = href ? buildSearchUrl(*href, m_searchbarAgent->historyAtIndex(path.row)) : std::nullopt;
+        // The typed text decides the order of the rows, so the list has to say which past search
+        // this row shows.
+        RankedHistoryController* list = historyList(m_predictPopover.get());
+        const int index = list ? list->historyIndex(path.row) : path.row;
+        std::optional<QString> url = href ? buildSearchUrl(*href, m_searchbarAgent->historyAtIndex(index)) : std::nullopt;
         // Without a template nothing opens and editing goes on.
         if (!url)
             return;
